A string literal built for a page script is normally written straight into the output in one pass over the text. A single invalid UTF-8 byte ends that: everything written so far is thrown away, and the whole text is copied, serialized as JSON and copied again. Large text with one bad byte near its end therefore costs several times what clean text does. Writing a literal should support invalid UTF-8 within the same pass, without an intermediate copy of the text. The resulting literals must stay byte for byte what they are today, including how many U+FFFD characters appear.

`append_js_string_literal` copies runs of plain characters, escapes what needs escaping, and asks `utf8_sequence_length` about anything outside ASCII. When that returns 0, it resizes `out` back to `start` and hands the whole text to `append_replacing_invalid_utf8`. That function builds a `std::string` from the text, wraps it in a JSON value, dumps it to a second string, and then walks the dump one byte at a time to escape the line and paragraph separators. The work already done is lost, and two full-size temporaries exist at once.

The cause is that the loop can tell that a sequence is invalid but not how many bytes one replacement character should stand for. `utf8_sequence_length` answers 0 for a stray byte, a truncated sequence and a surrogate alike. The serializer is there only to supply that missing piece. If the loop knows the length of the invalid part, it can append U+FFFD, step over those bytes and carry on, exactly as it does after an escape.

The count matters because the literals must not change. The serializer's replace handler emits one U+FFFD for each maximal invalid subsequence, which is also the rule web engines follow. So I add `invalid_utf8_length`, which returns 1 for a byte that cannot begin a three- or four-byte sequence, and also when the second byte does not fit the lead. Otherwise it returns 2, or 3 for a four-byte lead whose third byte is a continuation byte. It relies on being called only where no well-formed sequence starts, so it never has to check whether the sequence is complete.

The range of the second byte is the delicate part. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes code points past U+10FFFF. Treating any continuation byte as acceptable there would merge bytes that today get separate replacements.

There is a shorter route: run `utf8_lossy` over the text and write the result as a literal. It follows the same replacement rule and would drop the JSON dependency too, but it still makes a full copy and starts over from the beginning, which is the cost I want to avoid. Replacing every bad byte separately would be simpler still, but it changes the output for truncated sequences.

Take the four bytes `ok\xFF!`. Today the loop writes the opening quote and `ok`, meets 0xFF, discards all of it and goes through the serializer. With the new lines it keeps `"ok`, appends the three bytes of U+FFFD, moves one byte on and finishes with `!"`. Both give the same eight bytes. For `\xF0\x9F\x98A` the new helper returns 3, so the literal holds one U+FFFD and then `A`, as it does today. For the surrogate `\xED\xA0\x80` it returns 1 three times, giving three replacements.

Truncation needs care at two points. At the end of the text the helper must not read past `text.size()`, so its range check treats a missing byte as out of range. When a sequence is cut short by an ordinary character, that character must not be swallowed: in `\xE2\x80"` the helper covers two bytes, and the quote goes back through the loop and is escaped. The reservation is still only the text size plus two, so many replacements can make `out` grow, which the string handles itself.

With the serializer gone from this path, the JSON include has no further use here, and `start` shrinks to a plain `out.size()` inside the `reserve` call. Callers such as the reply script builder get the same text as before. Tests should compare the literal with the serializer's output for each special lead byte at both ends of its second-byte range, for sequences truncated at the end and before a quote, and for invalid bytes mixed with escapes and separators. One case should append to a non-empty string, to confirm that its prefix survives.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstdint>
-
-#include <nlohmann/json.hpp>
 
 #include "content/text_decoding.hpp"
 
@@ -51,26 +49,28 @@
   out += kHex[c & 0xF];
 }
 
-// The slow way, which also replaces invalid UTF-8: JSON's string form, which is a JavaScript
-// string literal apart from the line and paragraph separators, escaped afterwards.
-void append_replacing_invalid_utf8(std::string& out, std::string_view text) {
-  const std::string literal = nlohmann::json(std::string(text))
-                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    if (literal.compare(i, 3, "\xE2\x80\xA8") == 0 || literal.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      out += literal[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += literal[i];
-    }
-  }
+// The length of the maximal invalid subsequence at byte `at`, where no well-formed sequence
+// starts: the bytes that one U+FFFD replaces, at least one.
+std::size_t invalid_utf8_length(std::string_view text, std::size_t at) {
+  const auto in_range = [text](std::size_t i, int low, int high) {
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    return byte >= low && byte <= high;
+  };
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xE0 || lead > 0xF4)
+    return 1;
+  // The second byte tells overlong sequences, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!in_range(at + 1, low, high))
+    return 1;
+  return lead >= 0xF0 && in_range(at + 2, 0x80, 0xBF) ? 3 : 2;
 }
 
 }  // namespace
 
 void append_js_string_literal(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.reserve(start + text.size() + 2);
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t run = 0;  // where the characters that stand for themselves began
   for (std::size_t i = 0; i < text.size();) {
@@ -84,10 +84,8 @@
       append_escape(out, c);
       ++i;
     } else if (const std::size_t length = utf8_sequence_length(text, i); length == 0) {
-      // Invalid UTF-8 is rare: the text is written again the slow way, which replaces it.
-      out.resize(start);
-      append_replacing_invalid_utf8(out, text);
-      return;
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      i += invalid_utf8_length(text, i);
     } else if (length == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
